When a check in the profile load tests fails, the output often does not say enough to find the cause. A missing log line is reported only as false, a wrong number of warnings only as two counts, and a failed save or an unreadable fixture gives no reason although the program offers one. Saved times in the day-change cases appear as raw bytes. Please make these failures explain themselves: what was logged, which save form was loaded, why an operation failed, and which times were compared. The existing checks must stay as strict as they are.

These tests check a loader that talks mostly through its log, so a failure can only be understood with the log next to it. The fixture already captures that log in `lines`, with a level and a text for each entry. Apart from the comparison of the warning texts, the present checks reduce it to a bool or a count before GoogleTest sees it, and the useful part is gone by the time the message is written. The data is there, and only the way it reaches the failure message has to change.

`Logged` is the clearest example. It searches `lines` for an entry with the given level that contains the given text, and it returns a plain bool. When it fails inside `EXPECT_TRUE`, the report shows the expression and the value false. It does not tell whether nothing was logged, whether the text was there at another level, or whether the wording was slightly different. Those three causes lead to different places in the loader.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. If `Logged` returns it, the checks of the form `EXPECT_TRUE(Logged(...))` keep their shape, and so does the one that streams `name` behind it. The matching condition is unchanged, so the check is neither looser nor stricter. I prefer this to streaming the log by hand at each call, because a new call would easily forget it.

The text of the log comes from a small helper, `CapturedLog`, that prints the number of entries and then each one with its level. As an example, suppose a test looks for a Warning containing `money`, and the loader wrote that text as an Error. Today the report says false. With the new return type it says that no Warning line contains "money", and below that it shows the entry marked `[Error]`, so the wrong level is visible at once. An empty log needs its own sentence, "nothing was logged", because a heading followed by no rows could look like a broken message.

The check of out-of-range values has a second problem besides its wording. It compares `warnings.size()` with `c.warnings.size()` through `ASSERT_EQ`, because the loop after it uses one index for both lists. If a case expects one warning and gets none, the report contains 0 and 1 but not the missing text. Moreover the assertion leaves the test, so the cases after the failing one are never tried.

Comparing the two lists as a whole solves both points. I build the expected lines with the same `"Save file "` prefix and path as now, and then use `EXPECT_EQ` on the two vectors. GoogleTest prints the elements of both, so a missing, extra or reordered warning can be read directly. The comparison still demands the same count, the same texts and the same order. No index is shared any more, so nothing has to stop the test, and the comment that explains the stop has to go too. The captured log follows as well, since an Error entry would not appear among the warnings.

The test that loads plain and enciphered saves runs three texts through one loop without saying which one is being loaded. A failure gives the same expression and line number for each of them, and the reader has to guess whether the plain text, the Base64 text or the one with a line break after it is at fault. The unreadable-save test already solves this with a `name` per case and `SCOPED_TRACE`, so I use the same pattern here. The remark about the line break then stands beside the form it describes.

In that loop the log also has to be cleared before each load. Otherwise the message for the third form would include whatever the first two loads wrote, and it would mislead more than it helps. Clearing `lines` weakens nothing, because the test has no check on the log. The comparison with `plain` and the check of the folder's contents remain as they are.

Three calls can already explain their failure, but the tests ignore the explanation. `EncryptManager::Encrypt` fills an error text when given one, `SaveUserInfo` reports the reason through its `why` parameter, and `UserInfoSaveCodec::Read` does the same when a text cannot be read. Passing a `std::string` and streaming it into the assertion costs one extra line each time. The `Encrypt` call stays unambiguous, because a pointer to `std::string` does not convert to the `std::string_view` key that the other overload takes.

The call to `Read` in the day-change test needs more than a message. It applies `->profile` directly to the returned optional, and if `Read` gives nullopt, that is undefined behaviour and not a failed test. A damaged or missing fixture could therefore crash the test program instead of pointing at the fixture. I keep the optional in `saved`, assert on it with the reason, and let `before` refer to the profile inside it. The reference is safe because `saved` lives until the end of the test body.

The day-change test also compares `LocalDateTime` values, and that class has neither a stream operator nor a printer of its own. GoogleTest falls back to dumping the bytes of the object, which nobody can read as a date. A `PrintTo` overload looks like the obvious cure, but it would have to be in the namespace `game` itself, since argument-dependent lookup does not look into the unnamed namespace for that class. Other test files would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A trace within this one test avoids that risk.

The trace shows the clock, the two stamps as saved and the two stamps as loaded. Each stamp is written twice, once with its own offset and once with the offset of the test clock, because the daily rule compares local dates on the device's clock. A stamp of 2026-12-23T00:00:00+02:00 on a clock at -05:00, for example, also appears as 2026-12-22T17:00:00-05:00. The reader then sees that it belongs to the 22nd there, although its own text says the 23rd. The conversion uses `WithOffset`, so the instant is the same in both forms.

The total of ten entries in the damaged-save test gets the captured log as its message. With eleven entries, the present report would give 11 and 10 and leave the extra one unknown, whereas the log shows it. If several names are missing in the loop before it, the log is repeated for each of them. I accept that, because it happens only on failure and the log is about ten rows long.

No new test is needed for the messages, since they appear only when something is wrong. What has to be preserved is the meaning of the checks: the same level and text in `Logged`, the same ordered warnings, the same total of ten, and the same expectations for saves and resets. Apart from the new assertion on `saved`, the one change in control flow is that a warning mismatch no longer hides the remaining cases. While everything passes, the extra cost is a few short strings for the trace.

@@ -30,11 +30,29 @@
         manager.LoadData(folder.string());
         return manager;
     }
-    // Needs both the level and a part of the text to match in the same line.
-    bool Logged(PlatformLogLevel level, const std::string& part) const {
+    static const char* LevelName(PlatformLogLevel level) {
+        switch (level) {
+            case PlatformLogLevel::Normal: return "Normal";
+            case PlatformLogLevel::Warning: return "Warning";
+            case PlatformLogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // The captured lines with their levels, one to a row, for the message of a failed check.
+    std::string CapturedLog() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "log lines captured: " + std::to_string(lines.size());
+        for (const Line& line : lines) text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        return text;
+    }
+    // Needs both the level and a part of the text to match in the same line. A failure shows the
+    // whole log, so a line with another level or wording can be told from one never written.
+    ::testing::AssertionResult Logged(PlatformLogLevel level, const std::string& part) const {
         for (const Line& line : lines)
-            if (line.level == level && line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.level == level && line.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << part << "\"; " << CapturedLog();
     }
     UserInfoManager manager;
 };
@@ -86,11 +104,12 @@
         std::vector<std::string> warnings;
         for (const Line& line : lines)
             if (line.level == PlatformLogLevel::Warning) warnings.push_back(line.text);
-        // This has to stop the test on a mismatch, because the loop below uses the index of one
-        // list in the other.
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_EQ(warnings[i], "Save file " + SavePath().string() + ": " + c.warnings[i]);
+        // The lists are compared as a whole, so a mismatch prints both of them and the cases after
+        // it still run.
+        std::vector<std::string> expected;
+        for (const std::string& warning : c.warnings)
+            expected.push_back("Save file " + SavePath().string() + ": " + warning);
+        EXPECT_EQ(warnings, expected) << CapturedLog();
     }
 }
 
@@ -108,15 +127,26 @@
     // it can be written back exactly as it was read.
     now = Dec23(9, 0);
     const std::string plain = Fixture("full.json");
-    const std::optional<std::string> enciphered = EncryptManager::Encrypt(plain);
-    ASSERT_TRUE(enciphered);
-    // The third form has a line break after the Base64 text, which must not make the save
-    // unreadable.
-    for (const std::string& text : {plain, *enciphered, *enciphered + "\n"}) {
-        WriteFile(SavePath(), text);
+    std::string why;
+    const std::optional<std::string> enciphered = EncryptManager::Encrypt(plain, &why);
+    ASSERT_TRUE(enciphered) << why;
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"plain", plain},
+        {"enciphered", *enciphered},
+        // A line break after the Base64 text must not make the save unreadable.
+        {"enciphered, with a line break at the end", *enciphered + "\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The log shown with a failure has to come from this form alone.
+        lines.clear();
+        WriteFile(SavePath(), form.text);
         UserInfoManager fresh;
         fresh.LoadData(folder.string());
-        EXPECT_EQ(UserInfoSaveCodec::Write(fresh._data), plain);
+        EXPECT_EQ(UserInfoSaveCodec::Write(fresh._data), plain) << CapturedLog();
     }
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData"});
 }
@@ -127,7 +157,8 @@
     manager.AddMoney(250);
     // Debug logging is on only around the save, whose storage path line is checked below.
     UtilsLog::isDebug = true;
-    EXPECT_TRUE(manager.SaveUserInfo());
+    std::string why;
+    EXPECT_TRUE(manager.SaveUserInfo(&why)) << why;
     UtilsLog::isDebug = false;
     EXPECT_EQ(ReadFile(SavePath()), UserInfoSaveCodec::Write(manager._data));
     EXPECT_NE(ReadFile(SavePath()).find("\"money\":250,"), std::string::npos);
@@ -167,7 +198,7 @@
         EXPECT_TRUE(Logged(PlatformLogLevel::Warning, name)) << name;
     // Ten lines for the ten names above: one warning for each damaged value and nothing else
     // logged.
-    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.size(), 10u) << CapturedLog();
     // Nothing was unreadable as a whole, so nothing is moved aside.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"UserData"});
 }
@@ -210,7 +241,8 @@
         EXPECT_TRUE(Logged(PlatformLogLevel::Error, aside.string()));
 
         // The next save starts a new file; the kept one stays as it was.
-        EXPECT_TRUE(fresh.SaveUserInfo());
+        std::string why;
+        EXPECT_TRUE(fresh.SaveUserInfo(&why)) << why;
         EXPECT_EQ(ReadFile(aside), c.text);
         EXPECT_EQ(FolderContents(), (std::vector<std::string>{"UserData", aside.filename().string()}));
     }
@@ -253,8 +285,24 @@
     WriteFile(SavePath(), Fixture("full.json"));
     // Reading through the codec alone skips the day check in LoadData, which gives the values as
     // saved to compare with.
-    const UserInfoModel before = UserInfoSaveCodec::Read(Fixture("full.json"), c.now)->profile;
+    std::string why;
+    const std::optional<UserInfoSaveCodec::Decoded> saved =
+        UserInfoSaveCodec::Read(Fixture("full.json"), c.now, &why);
+    ASSERT_TRUE(saved) << why;
+    const UserInfoModel& before = saved->profile;
     const UserInfoModel& p = Load()._data;
+
+    // GoogleTest prints a LocalDateTime as raw bytes, so the trace gives the stamps as text. Each
+    // one is also shown in the offset of the test clock, where its date is what counts.
+    const auto shown = [&c](const LocalDateTime& stamp) {
+        return stamp.ToIso8601() + " (" + stamp.WithOffset(c.now.Offset()).ToIso8601() + " on the test clock)";
+    };
+    const auto stamps = [&shown](const UserInfoModel& profile) {
+        return "\n  lastRefreshDailyTime " + shown(profile.lastRefreshDailyTime) + "\n  mLastWatchAdTime " +
+               shown(profile.mLastWatchAdTime);
+    };
+    SCOPED_TRACE("test clock " + c.now.ToIso8601() + "\nsaved:" + stamps(before) + "\nloaded:" + stamps(p) + "\n" +
+                 CapturedLog());
 
     if (c.dailyReset) {
         EXPECT_EQ(p.todayPlayTimes + p.todayUpgradeTimes + p.todayKillEnemies + p.todayChestsTimes +
